The manifest tests say little about bundle names that have no entry. For an unknown name they check only the hash and the full dependency list. For a dependency on an unlisted bundle they check only that the direct list keeps the name.

Please cover what a caller gets for an unlisted name from each manifest query, and that an unlisted dependency keeps its place in the load order, also after writing and re-reading the manifest. Cover also that adding a bundle in code refuses unsafe and repeated names. A downloader relies on these answers to decide what to fetch.

BundleManifest answers questions about bundles by name, and a name can lack an entry in two ways. A caller can ask for a bundle that was never published, or a listed bundle can name a dependency that the manifest does not describe. The header promises something for both: Find gives nullptr, GetAssetBundleHash gives the all-zero hash, and GetAllDependencies keeps names that are not listed, so that the caller can decide what to do with them.

The present checks touch this only in part. For the unknown name "absent", one line checks that the hash is not valid and a later line checks that GetAllDependencies is empty. Find and GetDirectDependencies are not asked about "absent" in either place. In the bundle round trip, the dependency "base" has no entry, but the check there covers GetDirectDependencies("content") and does not ask for the load order.

The load order is the part that matters most. If a walk through the dependencies skipped names it cannot find, GetDirectDependencies would still return "base" and the existing check on "content" would still pass. A caller that loads bundles from GetAllDependencies would then never learn that "base" is needed. That mistake is easy to make in a graph walk, so it deserves a check of its own.

The same question about an unlisted name comes up in several tests, so I want one helper, ExpectUnlisted, that asks all of it. It takes a manifest and a name and expects a null Find, an invalid hash, empty direct and full dependency lists, and no such name in GetAllAssetBundles. Writing those five checks out at each place would be long, and the places would soon drift apart. A SCOPED_TRACE with the name keeps a failure readable even though the check sits inside a function.

In the parsing test, the helper takes over the hash line for "absent", and it also contains the check that GetAllDependencies("absent") is empty, so neither of the two old checks is lost. Where the second line stood, I prefer to check that "solo" has an entry. Its full dependency list is empty just like that of an unknown name, so Find is what tells a bundle without dependencies from a bundle that does not exist.

For the load order I need an example in which the documented rules leave a single right answer. I use three entries: stage needs chara, chara needs common and base, and common needs base, while base has no entry. The header asks for every needed bundle once, with those needed by others first. For chara that can only be base and then common, and for stage only base, common and chara. Two unrelated siblings would have left their relative order open, and the test would then pin a detail that the header does not promise.

This example also exercises the "each once" rule for an unlisted name, because base is reached both through common and directly from chara. With the present lines, the only unlisted dependency near these checks is "base" under "content", which is reached by one path. With the new lines, a walk that forgets to mark unlisted names as visited gives base twice for chara and fails.

Writing the manifest and parsing it back should not change any of this. ToJson could leave out a dependency that has no entry, or could invent an entry for it, and either would mislead a client that reads the written text. So I compare the order for stage before and after, and run the helper on "base" in the manifest that was read back.

I also want to see the name change from unlisted to listed. After adding base with a dependency on shaders, the order for stage becomes shaders, base, common, chara, and shaders is now the unlisted one. This shows that base was kept as a name that can be resolved later, and that the answer follows the current entries. The size of 3 that I give base is read back through Find.

Add is the other way for an entry to arrive, and the header says that it returns false with a warning when the name is unsafe or already listed. The defects of parsed entries have a table of their own, but a manifest assembled in code does not pass through that text. So I call Add directly with "../x" and "/x", which the table already treats as a name leaving the folder and an absolute name, and expect false, a warning and an unlisted name. For the repeated name I offer size 9 and a dependency, and expect the first entry to keep size 2 and its empty dependency list.

I do not fix the wording of the warnings from Add. The header promises a warning but not its text, and whether Parse and Add share their messages still has to be checked. It is enough to require at least one warning while the LogCapture is alive. The parsing table keeps its exact count of one warning per defect, since those lines stay as they are.

In the table of unusable entries, the helper goes after the check that "kept" has size 2 and asks about "x". Most rows use that name, and two of them use "../x" and "/x". Asking for plain "x" shows that a refused path is not shortened into something usable and that no query still answers for it. The row that repeats "kept" passes this check trivially, which does no harm.

At the end, the bundle round trip gets the missing load-order check: GetAllDependencies("content") has to give just "base", and "base" has to be unlisted in the loaded manifest. No engine code changes, since everything I expect is already promised by the header or follows from the checks beside it. The comment at the top of the tests should mention the new ground, because it describes what an unknown name gives and would otherwise cover only the hash and the lists.

@@ -1,9 +1,11 @@
 /*
  * Checks how the JSON list of published bundles is read, queried and written back. Parse gives a
  * manifest with a hash, a size and dependency names per bundle; asking for an unknown name gives
- * an unset hash or an empty list. Bad input is handled at two levels: an unusable entry is dropped
- * and the rest kept, while text of the wrong overall shape yields no manifest. A manifest can also
- * be packed into a bundle and loaded back as an asset.
+ * no entry, an unset hash or an empty list, and a dependency without an entry of its own keeps its
+ * place in the load order. Bad input is handled at two levels: an unusable entry is dropped and the
+ * rest kept, while text of the wrong overall shape yields no manifest. A bundle added in code is
+ * refused when its name is unsafe or taken. A manifest can also be packed into a bundle and loaded
+ * back as an asset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // Parse accepts upper-case digits, and ToString gives them back in lower case.
 const char* kHashB = "FFEEDDCCBBAA99887766554433221100";
 
+// Checks that `m` has no entry for `name`, and that every query says so in its own way.
+void ExpectUnlisted(const BundleManifest& m, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.Find(name), nullptr);
+  EXPECT_FALSE(m.GetAssetBundleHash(name).isValid());
+  EXPECT_TRUE(m.GetDirectDependencies(name).empty());
+  EXPECT_TRUE(m.GetAllDependencies(name).empty());
+  for (const std::string& listed : m.GetAllAssetBundles()) EXPECT_NE(listed, name);
+}
+
 TEST(BundleManifest, ParsesVersionsSizesAndDependencies) {
   std::string text = std::string(R"({"format": 1, "bundles": [
     {"name": "chara", "hash": ")") + kHashA + R"(", "size": 5000, "dependencies": ["common", "shaders"]},
@@ -31,14 +43,15 @@
   EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"chara", "common", "shaders", "solo"}));
   EXPECT_EQ(m->GetAssetBundleHash("chara").ToString(), kHashA);
   EXPECT_EQ(m->GetAssetBundleHash("common").ToString(), "ffeeddccbbaa99887766554433221100");
-  EXPECT_FALSE(m->GetAssetBundleHash("absent").isValid());
+  ExpectUnlisted(*m, "absent");
   EXPECT_EQ(m->Find("chara")->size, 5000u);
   EXPECT_EQ(m->GetDirectDependencies("chara"), (std::vector<std::string>{"common", "shaders"}));
   // Every bundle needed, each once, those needed by others first.
   EXPECT_EQ(m->GetAllDependencies("chara"), (std::vector<std::string>{"shaders", "common"}));
   // A null dependency list counts as an empty one, and the unknown key beside it is ignored.
   EXPECT_TRUE(m->GetAllDependencies("solo").empty());
-  EXPECT_TRUE(m->GetAllDependencies("absent").empty());
+  // Unlike an unknown name, a bundle that needs nothing still has its entry.
+  EXPECT_NE(m->Find("solo"), nullptr);
 
   auto again = BundleManifest::Parse(m->ToJson());
   ASSERT_TRUE(again);
@@ -58,6 +71,54 @@
   // links are dropped. c is then finished first and b next.
   EXPECT_EQ(m->GetAllDependencies("a"), (std::vector<std::string>{"c", "b"}));
   EXPECT_GE(log.Count(LogLevel::Warning, "depends on itself"), 1);
+}
+
+TEST(BundleManifest, ADependencyWithoutAnEntryKeepsItsPlaceInTheLoadOrder) {
+  // base is needed by chara and by common, but has no entry of its own.
+  auto m = BundleManifest::Parse(std::string(R"({"bundles": [
+    {"name": "stage", "hash": ")") + kHashA + R"(", "size": 1, "dependencies": ["chara"]},
+    {"name": "chara", "hash": ")" + kHashA + R"(", "size": 1, "dependencies": ["common", "base"]},
+    {"name": "common", "hash": ")" + kHashA + R"(", "size": 1, "dependencies": ["base"]}]})");
+  ASSERT_TRUE(m);
+  ExpectUnlisted(*m, "base");
+  EXPECT_EQ(m->GetDirectDependencies("common"), std::vector<std::string>{"base"});
+  // base comes once, ahead of both bundles that need it.
+  EXPECT_EQ(m->GetAllDependencies("chara"), (std::vector<std::string>{"base", "common"}));
+  EXPECT_EQ(m->GetAllDependencies("stage"), (std::vector<std::string>{"base", "common", "chara"}));
+
+  // Writing the manifest neither loses the name nor makes an entry for it.
+  auto again = BundleManifest::Parse(m->ToJson());
+  ASSERT_TRUE(again);
+  ExpectUnlisted(*again, "base");
+  EXPECT_EQ(again->GetAllDependencies("stage"), m->GetAllDependencies("stage"));
+
+  // Once base has an entry, what it needs joins the order ahead of it.
+  ASSERT_TRUE(m->Add(BundleInfo{"base", *Hash128::Parse(kHashB), 3, {"shaders"}}));
+  ASSERT_NE(m->Find("base"), nullptr);
+  EXPECT_EQ(m->Find("base")->size, 3u);
+  EXPECT_EQ(m->GetAllDependencies("stage"), (std::vector<std::string>{"shaders", "base", "common", "chara"}));
+  ExpectUnlisted(*m, "shaders");
+}
+
+TEST(BundleManifest, AddRefusesUnsafeAndRepeatedNames) {
+  const Hash128 hash = *Hash128::Parse(kHashA);
+  BundleManifest m;
+  ExpectUnlisted(m, "kept");
+  ASSERT_TRUE(m.Add(BundleInfo{"kept", hash, 2, {}}));
+  for (const char* name : {"../x", "/x"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_FALSE(m.Add(BundleInfo{name, hash, 1, {}}));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    ExpectUnlisted(m, name);
+  }
+  // The first entry stays as it was, with its own size and dependencies.
+  LogCapture log;
+  EXPECT_FALSE(m.Add(BundleInfo{"kept", hash, 9, {"base"}}));
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(m.GetAllAssetBundles(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(m.Find("kept")->size, 2u);
+  EXPECT_TRUE(m.GetDirectDependencies("kept").empty());
 }
 
 TEST(BundleManifest, UnusableEntriesAreSkippedWithAWarning) {
@@ -91,6 +152,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetAllAssetBundles(), std::vector<std::string>{"kept"});
     EXPECT_EQ(m->Find("kept")->size, 2u);
+    // No query answers for a dropped entry, and "../x" or "/x" is not shortened to x.
+    ExpectUnlisted(*m, "x");
     EXPECT_EQ(log.Count(LogLevel::Warning, c.why), 1);
   }
 }
@@ -124,6 +187,8 @@
   EXPECT_EQ(loaded->Find("content")->size, contentBytes.size());
   // base has no entry of its own in this manifest; the dependency name is kept all the same.
   EXPECT_EQ(loaded->GetDirectDependencies("content"), std::vector<std::string>{"base"});
+  EXPECT_EQ(loaded->GetAllDependencies("content"), std::vector<std::string>{"base"});
+  ExpectUnlisted(*loaded, "base");
 }
 
 }  // namespace
